M+ can add the displayed value to a memory, but no memory key takes one away. To subtract, the user has to change the sign on the display first, which alters the number they were working with. Please let hyp followed by M+ subtract the displayed value from the memory, with or without shift. When Select Memory opens for this, its title should say that it subtracts. The tape must show that the memory went down, not up. Hyp should be used up by the key, even if the dialog is cancelled. Plain M+ must keep working as it does now.

keyMemoryAdd completes the pending calculation with applyOperator and OpEquals, returns if that ends in Error status, asks targetMemory which register to use, and then does one thing to that register: += with the value read from the display. It never looks at state.hyp, so pressing hyp first makes no difference to the sum. A user who wants to take 3 off a total has to turn the display into -3 and then press M+, which leaves -3 on the display for whatever comes next.

There are two latches that could carry a subtraction. Shift is not free: targetMemory already reads it as the request to open Select Memory, and clears it afterwards. Hyp is a separate flag in CalculatorState and means nothing to this key today, so it is the natural choice. Because the two flags are independent, hyp with M+ can work on memory 0, and shift together with hyp can work on a chosen memory, with no new key identifier and no change to the keypad.

I read hyp into a local before applyOperator runs. Completing the calculation can end in an error, and showError clears both latches, so I prefer to settle what the key means before anything else happens. The existing early return stays where it is. If the calculation fails, no memory is touched, and the key does not clear hyp itself on that path.

The latch should then behave as shift does for the memory keys: one use, then off. I clear it once targetMemory returns and before the check for a missing choice, so a cancelled dialog ends hyp as well as shift. If hyp survived a cancel, the user's next plain M+ would subtract without warning, and that is the worst mistake this feature could introduce. Clearing it also marks CaptionChange::Latches, because captions that follow hyp are redrawn from that mark.

With 10 in memory 0 and 3 on the display, hyp and M+ today leave 13 in the memory, because the flag is ignored. With the new lines the memory becomes 7, and the display still reads 3. With -4 on the display and 10 in the memory, today's result is 6; under hyp it becomes 14, since subtracting a negative value adds. Without hyp, both cases give 13 and 6 as before.

The tape needs care. reportStore hands over the display text and the register number, and the tape adds the key's name itself, which will still be M+. If a subtraction passed on the display text unchanged, the tape would say that 3 went into the memory when 3 came out. I therefore pass the value with its sign turned: the first example leaves -3 on the tape and the second leaves 4. Read as an M+ step, each is arithmetically correct, and neither the tape's kinds nor its stored format has to change.

The obvious way to get that text is valueText on the negated number, but I decide against it. In Binary a negative number may become a word too wide for the display, and valueText then returns an error text, which would be a useless tape entry. Turning the sign in the text avoids this: 101 becomes -101 whatever the base, and a leading minus is simply dropped. It also keeps exactly the digits the user saw. The one odd result would be -0, so a subtracted zero is reported as shown. All of this happens only when there is a tape, so runs without one still build no text.

Select Memory takes its title from the key, and a user who opens it under both latches should see which way the value will go before picking a register. I pass "Memory Subtract" in that case and keep "Memory Add" otherwise. The model accepts any title string, so the dialog needs nothing else. Min calls the same tape helper and must now say that its value goes on as shown, which gives the same tape step as before. Min and MR do not read hyp, and I leave that alone, because only adding has an obvious opposite.

One behaviour does change for existing key sequences: somebody who leaves hyp on and presses M+ gets a subtraction where they used to get an addition. That is what the feature asks for, and the negative value on the tape makes it traceable. The M+ key's own caption is probably set where the other latch captions are, and whether it should read differently under hyp is a separate question for that code. It also still has to be checked that the key dispatch leaves hyp set until this function runs.

Tests should pin the 10 and 3 example with hyp, checking the memory, the unchanged display and the cleared latch, and the same sequence without hyp giving 13. A shifted case should check the "Memory Subtract" title and that only the chosen register changes; a cancelled one should leave every register alone with both latches off. For the tape, I would check 3, -4, 0 and a Binary value such as 101. Finally, a pending calculation such as 2 + 3 with hyp set before M+ should take 5 off the memory, and one that ends in an error should take off nothing.

@@ -1,10 +1,11 @@
 // The ten memory registers and the Select Memory dialog that the shifted
-// memory keys open.
+// memory keys open. Hyp makes M+ subtract from its memory instead of adding.
 
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialogs/select_memory.h"
 #include "engine/display_format.h"
@@ -53,13 +54,39 @@
     return k;
 }
 
+// Hyp counts for one M+ only, as shift does: left on after a cancelled dialog,
+// it would turn the next plain M+ into a subtraction.
+void endHyp(CalculatorState& state) {
+    state.hyp = false;
+    markCaptions(state, CaptionChange::Latches);
+}
+
 double& memoryAt(CalculatorState& state, int k) {
     return state.memory[static_cast<std::size_t>(k)];
 }
 
-void reportStore(CalculatorState& state, CalculatorView& view, int k) {
-    if (state.tape)
-        noteTape(state, TapeKind::MemoryStore, tapeDisplayText(view), {}, std::to_string(k));
+// How the tape gives the display value that a memory key used.
+enum class TapeSign { AsShown, Turned };
+
+// The text of a number with its sign turned: "3" gives "-3" and "-3" gives "3".
+// Done in the text and not through valueText, since the negated value can be
+// too wide a word for Binary and would give an error text.
+std::string turnedSignText(std::string text) {
+    if (text.starts_with('-')) {
+        text.erase(0, 1);
+    } else {
+        text.insert(0, 1, '-');
+    }
+    return text;
+}
+
+// The tape names the key M+ for a subtraction too, so that one goes there with
+// its sign turned: "-3" says that the memory lost 3.
+void reportStore(CalculatorState& state, CalculatorView& view, int k, TapeSign sign) {
+    if (!state.tape) return;
+    std::string value = tapeDisplayText(view);
+    if (sign == TapeSign::Turned) value = turnedSignText(std::move(value));
+    noteTape(state, TapeKind::MemoryStore, std::move(value), {}, std::to_string(k));
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     // The stored value is finished: the next digit starts a new number, so
     // that 5 Min 3 M+ adds 3, not 53.
     state.calcStatus = CalcStatus::Ready;
-    reportStore(state, view, *k);
+    reportStore(state, view, *k, TapeSign::AsShown);
 }
 
 void keyMemoryRecall(CalculatorState& state, CalculatorView& view) {
@@ -83,15 +110,22 @@
     noteTape(state, TapeKind::MemoryRecall, tapeDisplayText(view), {}, std::to_string(*k));
 }
 
+// M+ adds the display value to the memory; under hyp it subtracts it.
 void keyMemoryAdd(CalculatorState& state, CalculatorView& view) {
+    // Read first: an error while completing the calculation clears the latches.
+    const bool subtract = state.hyp;
     applyOperator(state, view, OperatorCode::OpEquals);
     // An error while completing the calculation leaves nothing to add; the
     // error text would otherwise read as 0.
     if (state.calcStatus == CalcStatus::Error) return;
-    const std::optional<int> k = targetMemory(state, view, "Memory Add");
+    const std::optional<int> k =
+        targetMemory(state, view, subtract ? "Memory Subtract" : "Memory Add");
+    if (subtract) endHyp(state);
     if (!k) return;
-    memoryAt(state, *k) += readDisplayValue(state, view);
-    reportStore(state, view, *k);
+    const double value = readDisplayValue(state, view);
+    memoryAt(state, *k) += subtract ? -value : value;
+    // A subtracted 0 goes on the tape as it is, not as "-0".
+    reportStore(state, view, *k, subtract && value != 0.0 ? TapeSign::Turned : TapeSign::AsShown);
 }
 
 }  // namespace zentra
